The table-driven object page test compares each row with the scene just once, before its edit. A page that went on showing a stale value after an edit or after Ctrl+Z would pass. Each case should finish by opening the page afresh and checking that its row shows what the scene then holds: the restored value where an undo entry exists, the edited one where none does. The table's scene readers should also use the lookups the test fixture already offers, instead of repeating the engine calls, so that new cases are short to write.

The loop over `cases` builds the page with `showObject()`, reads the scene into `before`, and compares the row with it. It then sets the new value through the row and reads the scene again. Where a record is expected, it checks the kind of the record and the size of the list, presses Ctrl+Z, and reads the scene a last time. Every comparison after the edit goes through `c.read`, which looks only at the scene. The page itself is compared once per case, at the very start.

That leaves a gap in a test whose name begins with the row showing the scene. If the panel kept a value from the edit and used it when the page is built the next time, no case would notice. The next case does build a page, but it compares a different key, or the same key on another entity. A stale row would therefore go by without a failure.

Take the `ZPos` case of the chair, which is edited to 0.5. Suppose the chair starts at z = 2.0. Under the present lines the row is compared with 2.0, the scene is found at 0.5 after the edit, and it is found at 2.0 again after the undo. A page that is built afterwards and still says 0.5 passes. Under the new lines the page is built once more after the undo, `c.read()` gives 2.0, and a row showing 0.5 fails.

The cases with kind -1 need the same check with a different expectation. `UScroll` is edited to 0.25 and leaves no record, so nothing takes it back and the scene ends the case at 0.25. The page built again has to show 0.25. I therefore do not compare the last page with `before`. I compare it with a fresh `c.read()`, which is right in both branches, because it asks what the scene holds at that moment.

I considered building the page again between the edit and the undo for every case as well. The row is only known to be on the page in the state the case starts from, and for some keys the set of rows depends on the effect flags. After the undo the scene is back in that starting state, so the row must be there. For the two texture cases the edit changes only a number on the texture unit, so the row should stay too. One check at the end of each case gives most of the value and assumes nothing about which rows an edit may hide.

The comparison has three forms: a colour may be off by one byte step, a switch must match exactly, and a number is compared with the scene value rounded by `pageValue()`. Since it is now needed at two points of a case, it should not exist twice. I move it into `expectRowShows()` with the same tolerances and the same branches. The check before the edit is as strict as it is today.

`ObjectPageTest` is only an alias of `PropertiesPanel` at present, so it has no place for such a function. I turn it into a small class derived from `PropertiesPanel`. The name stays the same, so the `TEST_F` lines need no change and the suite keeps its name. The fixture header stays as it is, which suits helpers that know about `KeyCase`, a type local to this file.

The helper looks the row up by key at each call and does not take a property pointer. A page that is built again probably has new property objects, so the pointer held from before the edit must not be trusted after the second `showObject()`. The loop still fetches its own `property` for the edit, with the fatal check it already has, because it needs the pointer to call `setValue()`.

The readers are the second half of the work. Each takes a `PropertiesPanel&` that it leaves unnamed and unused, and each fetches the scene manager from the engine singleton to find the entity. The likely reason is access: `entity()`, `subEntity()`, `attributes()` and `flags()` are protected in the fixture, so a lambda in a test body cannot call them through a reference to the base class. Capturing `this` removes that obstacle, because the lambda then works on the test object itself.

With `this` captured, the reader parameter has no purpose, so `read` becomes `std::function<double()>` and `setUp` becomes `std::function<void()>`. Most readers shrink to a single return statement. The entity is still looked up by name at every read, so a reader keeps working if an undo replaces the object. The captured `this` is safe, since the table and its readers live inside the test body.

The `UScale` case carries its own lambda inside the table, five lines long, which walks the same chain to the first texture unit as `uScroll` does. I put that chain into `firstTexture` and build both `uScroll` and `uScale` on it. I avoid a pointer to a member function of the texture unit here, because it would tie the test to the exact signature of an Ogre getter for little gain.

There is one difference in how a broken setup would show. Today `getEntity()` throws for an unknown name, while the fixture's `entity()` returns null, and a reader would then dereference it. The other tests already rely on `entity()` in this way for the same two names. For the new step I wrap `showObject()` in `ASSERT_NO_FATAL_FAILURE`, so a missing entity is reported there before the reader runs.

The order inside the no-record branch matters a little. The checks that the list and the newest record are unchanged come first and the page is built afterwards, so those two checks speak about the edit alone. In the other branch the page is built after the undo and after the scene comparison. A failure there then means that the scene is right and the page is wrong. A trace text marks the failures of the second page, because the row check before the edit uses the same function.

What the test should pin down is therefore simple: at the end of a case, the page and the scene agree again. For the `halo` case the scene starts at 0, goes to 1, and returns to 0 with the undo, so the last row must be an unchecked switch. For `emissive` on the chair, edited to 0.6 in red, the last row must be within one byte step of the red channel the scene reports after the undo. No production code has to change for this, and the existing checks keep their limits.

@@ -30,14 +30,14 @@
 // undo.
 struct KeyCase {
     // Readies the surface (empty: as the demo house has it).
-    std::function<void(PropertiesPanel&)> setUp;
+    std::function<void()> setUp;
     const char* entity;
     // Chooses the material for the page and for the material readers. The position, scale and
     // shadow readers work on the node or entity and do not use it.
     int subIndex;
     const char* key;
     // The scene's value the row shows.
-    std::function<double(PropertiesPanel&)> read;
+    std::function<double()> read;
     // Held as a double for each row type: the red channel for a colour, 0 or 1 for a switch. It
     // should differ from the scene's present value, or the edit changes nothing and no record
     // appears.
@@ -45,94 +45,112 @@
     int kind; // -1: no undo entry
 };
 
-using ObjectPageTest = PropertiesPanel;
+class ObjectPageTest : public PropertiesPanel
+{
+protected:
+    // Compares a row of the page on view with a value read from the scene. The row's own type
+    // decides the comparison. A colour may be off by one byte step, a switch must match exactly,
+    // and a number is compared with the scene value rounded by pageValue(), so a scene value of
+    // 0.12345 is expected as 0.123.
+    void expectRowShows(const char* key, double sceneValue) const
+    {
+        // Looked up at each call, because a page built again may have new rows.
+        QtVariantProperty* property = row(key);
+        ASSERT_NE(property, nullptr) << "the page shows the row";
+        const QVariant shown = property->value();
+        if (shown.type() == QVariant::Color)
+            EXPECT_NEAR(qvariant_cast<QColor>(shown).redF(), sceneValue, 1.0 / 255 + 1e-6);
+        else if (shown.type() == QVariant::Bool)
+            EXPECT_EQ(shown.toBool(), sceneValue != 0.0);
+        else
+            EXPECT_NEAR(shown.toDouble(), Zel::pageValue(sceneValue), 1e-6);
+    }
+    // Builds the page of the case afresh and compares its row with what the scene holds now.
+    void expectRebuiltPageShows(const KeyCase& c)
+    {
+        SCOPED_TRACE("the page built again");
+        ASSERT_NO_FATAL_FAILURE(showObject(c.entity, c.subIndex));
+        expectRowShows(c.key, c.read());
+    }
+};
 
 // Each case compares the row with the scene, edits through the row, reads the scene again, checks
 // the undo list and, where a record is expected, undoes the edit and compares with the starting
-// value.
+// value. It ends with the page built again, which must show the scene as the case leaves it.
 TEST_F(ObjectPageTest, EveryKeyShowsTheSceneEditsItAndUndoesInOneStep)
 {
     // The helpers return readers that outlive the helper call, so name and axis are captured by
     // value. The entity is looked up by name at each read instead of being held by pointer, so a
     // reader stays usable if an edit or undo replaces the object.
-    auto pos = [](const char* name, int axis) {
-        return [name, axis](PropertiesPanel&) -> double {
-            Ogre::SceneManager* scene = ZelCore::OgreEditorSystem::getSingleton().getOgreSceneManager();
-            return scene->getEntity(name)->getParentSceneNode()->getPosition()[static_cast<size_t>(axis)];
+    auto pos = [this](const char* name, int axis) {
+        return [this, name, axis]() -> double {
+            return entity(name)->getParentSceneNode()->getPosition()[static_cast<size_t>(axis)];
         };
     };
     // Scale belongs to the scene node, so it is read there and not from the entity.
-    auto scale = [](const char* name, int axis) {
-        return [name, axis](PropertiesPanel&) -> double {
-            Ogre::SceneManager* scene = ZelCore::OgreEditorSystem::getSingleton().getOgreSceneManager();
-            return scene->getEntity(name)->getParentSceneNode()->getScale()[static_cast<size_t>(axis)];
+    auto scale = [this](const char* name, int axis) {
+        return [this, name, axis]() -> double {
+            return entity(name)->getParentSceneNode()->getScale()[static_cast<size_t>(axis)];
         };
     };
     // The pointer to member picks which float of the filled-in info is returned, so one helper
     // serves lightBri, shadowParam, shadowSoft and shininess.
-    auto attribute = [](const char* name, int index, float EffectAttribInfo::*field) {
-        return [name, index, field](PropertiesPanel&) -> double {
-            EffectAttribInfo info;
-            Ogre::SceneManager* scene = ZelCore::OgreEditorSystem::getSingleton().getOgreSceneManager();
-            ZelCore::OgreEditorSystem::getSingleton().getEffectsManager()->getEffectAttrib(
-                scene->getEntity(name)->getSubEntity(static_cast<unsigned>(index)), &info);
-            return info.*field;
+    auto attribute = [this](const char* name, int index, float EffectAttribInfo::*field) {
+        return [this, name, index, field]() -> double {
+            return attributes(name, index).*field;
         };
     };
     // Red alone stands for the colour, which lets colour rows share the double-based table. The
     // edit below puts the tested value in red and fixed values in green and blue.
-    auto redOf = [](const char* name, int index, Ogre::ColourValue EffectAttribInfo::*field) {
-        return [name, index, field](PropertiesPanel&) -> double {
-            EffectAttribInfo info;
-            Ogre::SceneManager* scene = ZelCore::OgreEditorSystem::getSingleton().getOgreSceneManager();
-            ZelCore::OgreEditorSystem::getSingleton().getEffectsManager()->getEffectAttrib(
-                scene->getEntity(name)->getSubEntity(static_cast<unsigned>(index)), &info);
-            return (info.*field).r;
+    auto redOf = [this](const char* name, int index, Ogre::ColourValue EffectAttribInfo::*field) {
+        return [this, name, index, field]() -> double {
+            return (attributes(name, index).*field).r;
         };
     };
     // A switch is turned into 1 or 0 so that the same numeric comparison works for it.
-    auto castShadows = [](const char* name) {
-        return [name](PropertiesPanel&) -> double {
-            Ogre::SceneManager* scene = ZelCore::OgreEditorSystem::getSingleton().getOgreSceneManager();
-            return scene->getEntity(name)->getCastShadows() ? 1.0 : 0.0;
-        };
-    };
-    auto glow = [](const char* name, int index) {
-        return [name, index](PropertiesPanel&) -> double {
-            Ogre::SceneManager* scene = ZelCore::OgreEditorSystem::getSingleton().getOgreSceneManager();
-            const int f = ZelCore::OgreEditorSystem::getSingleton().getEffectsManager()->getEffectFlags(
-                scene->getEntity(name)->getSubEntity(static_cast<unsigned>(index)));
+    auto castShadows = [this](const char* name) {
+        return [this, name]() -> double {
+            return entity(name)->getCastShadows() ? 1.0 : 0.0;
+        };
+    };
+    auto glow = [this](const char* name, int index) {
+        return [this, name, index]() -> double {
             // 0x1000000 is the glow bit; the glow tests below check the same one.
-            return (f & 0x1000000) ? 1.0 : 0.0;
-        };
-    };
-    auto uScroll = [](const char* name, int index) {
-        return [name, index](PropertiesPanel&) -> double {
-            Ogre::SceneManager* scene = ZelCore::OgreEditorSystem::getSingleton().getOgreSceneManager();
-            Ogre::SubEntity* sub = scene->getEntity(name)->getSubEntity(static_cast<unsigned>(index));
-            // Scroll is read straight from the first texture unit of the first pass, so the
-            // sub-entity's material must have at least one texture.
-            return sub->getMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureUScroll();
+            return (flags(name, index) & 0x1000000) ? 1.0 : 0.0;
+        };
+    };
+    // Scroll and scale are read straight from the first texture unit of the first pass, so the
+    // sub-entity's material must have at least one texture.
+    auto firstTexture = [this](const char* name, int index) {
+        return subEntity(name, index)->getMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0);
+    };
+    auto uScroll = [firstTexture](const char* name, int index) {
+        return [firstTexture, name, index]() -> double {
+            return firstTexture(name, index)->getTextureUScroll();
+        };
+    };
+    auto uScale = [firstTexture](const char* name, int index) {
+        return [firstTexture, name, index]() -> double {
+            return firstTexture(name, index)->getTextureUScale();
         };
     };
 
     // The second highlight mode shows the pass shininess.
-    auto highlight2 = [](const char* name, int index) {
+    auto highlight2 = [this](const char* name, int index) {
         // Applies the effect straight through the effects manager, past the panel. The loop runs
         // it before the undo list is measured, so the preparation cannot be mistaken for the edit.
-        return [name, index](PropertiesPanel&) {
-            Ogre::SceneManager* scene = ZelCore::OgreEditorSystem::getSingleton().getOgreSceneManager();
+        return [this, name, index]() {
             EffectRequest request;
             // The bit of highlight mode 2; the kind of a request uses the same bits as the effect
             // flags.
             request.kind = 0x4000;
-            request.subEntity = scene->getEntity(name)->getSubEntity(static_cast<unsigned>(index));
-            ZelCore::OgreEditorSystem::getSingleton().getEffectsManager()->applyEffect(&request);
+            request.subEntity = subEntity(name, index);
+            engine->getEffectsManager()->applyEffect(&request);
         };
     };
     // An empty std::function tests as false, which is how the loop knows that there is nothing to
     // prepare.
-    const std::function<void(PropertiesPanel&)> asItIs;
+    const std::function<void()> asItIs;
     // The cases share one scene and run in order. A case with a record is undone before the next
     // one starts, but the UScroll and UScale edits and the highlight set on sub-entity 1 stay, so
     // a case added later must not expect the original values there.
@@ -156,11 +174,7 @@
         {highlight2(kHouse, 1), kHouse, 1, "brightness", attribute(kHouse, 1, &EffectAttribInfo::shininess), 40.0,
          OPERATE_SHININESS},
         {asItIs, kHouse, 0, "UScroll", uScroll(kHouse, 0), 0.25, -1},
-        {asItIs, kHouse, 0, "UScale", [](PropertiesPanel&) -> double {
-             Ogre::SceneManager* scene = ZelCore::OgreEditorSystem::getSingleton().getOgreSceneManager();
-             return scene->getEntity(kHouse)->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0)
-                 ->getTextureUnitState(0)->getTextureUScale();
-         }, 2.0, -1},
+        {asItIs, kHouse, 0, "UScale", uScale(kHouse, 0), 2.0, -1},
     };
 
     for (const KeyCase& c : cases) {
@@ -170,23 +184,15 @@
         // Has to come before showObject(): which attribute rows appear depends on the effect flags
         // at the moment the page is built.
         if (c.setUp)
-            c.setUp(*this);
+            c.setUp();
         showObject(c.entity, c.subIndex);
         QtVariantProperty* property = row(c.key);
         ASSERT_NE(property, nullptr) << "the page shows the row";
         // Must be read before the edit, as it is both the value the row should show and the one
         // the undo should restore.
-        const double before = c.read(*this);
+        const double before = c.read();
         const QVariant shown = property->value();
-        // The row's own type decides the comparison. A colour may be off by one byte step, a
-        // switch must match exactly, and a number is compared with the scene value rounded by
-        // pageValue(), so a scene value of 0.12345 is expected as 0.123.
-        if (shown.type() == QVariant::Color)
-            EXPECT_NEAR(qvariant_cast<QColor>(shown).redF(), before, 1.0 / 255 + 1e-6);
-        else if (shown.type() == QVariant::Bool)
-            EXPECT_EQ(shown.toBool(), before != 0.0);
-        else
-            EXPECT_NEAR(shown.toDouble(), Zel::pageValue(before), 1e-6);
+        expectRowShows(c.key, before);
 
         // Asked for before the edit and not simply taken as count + 1. The lighting test below
         // bounds the count at 20, and a full list would not grow.
@@ -204,13 +210,15 @@
         // Colours pass through bytes on the way, so an exact match cannot be asked for: 0.3
         // becomes 76 or 77 of 255, about 0.002 off. The margin is slightly more than one byte
         // step.
-        EXPECT_NEAR(c.read(*this), c.edited, 1.2 / 255) << "the scene follows the edit";
+        EXPECT_NEAR(c.read(), c.edited, 1.2 / 255) << "the scene follows the edit";
 
         // Cases without a record must leave the loop body here. Going on to undoByKey() would have
         // no record of their own to take back.
         if (c.kind < 0) {
             EXPECT_EQ(undoCount(), count);
             EXPECT_EQ(lastRecord(), last) << "no undo entry";
+            // The edit stays in the scene, so the new page has to show the edited value.
+            expectRebuiltPageShows(c);
             continue;
         }
         // Fatal on purpose: without a new record, the kind check and the undo below would act on
@@ -219,7 +227,9 @@
         EXPECT_EQ(lastRecord()->kind, c.kind);
         EXPECT_EQ(undoCount(), expectedCount) << "exactly one record joined the list";
         undoByKey();
-        EXPECT_NEAR(c.read(*this), before, 1.2 / 255) << "one Ctrl+Z restores the scene";
+        EXPECT_NEAR(c.read(), before, 1.2 / 255) << "one Ctrl+Z restores the scene";
+        // The scene is back where it started, and a new page must not keep the edited value.
+        expectRebuiltPageShows(c);
     }
 }
 
